The desktop session tests depend too much on the machine that runs them. Where dbus-daemon is missing, the checks of what closing the window does are skipped together with the bus checks. The check that another client's click is ignored trusts a fixed 200 ms wait, and our own click borrows its id from the fake server's counter. The two reminder cases leave the notification center on the real desktop. The closing behaviour should be tested without a bus, the clicks should not depend on bus speed, and the reminder cases should stay off the real session bus.

The first case tests two different things at once. It checks what closing the window does, and it checks the D-Bus round trip from a due notification to a click. At its top it calls PrivateSessionBus::daemonInstalled() and skips when the daemon is missing. That is right for the round trip, but it also throws away the closing checks, which need only a NotificationCenter, a DesktopSession and a window.

The check on the other client's click has a timing weakness. The case sends ActionInvoked with id 999, runs QTest::qWait(200) and verifies that the window is still hidden. The wait proves something only if the signal arrives within those 200 ms. Suppose a loaded machine needs 300 ms. The check then passes while the signal is still on its way, so it says nothing about how the deliverer treats an unknown id.

Our own click has a related problem. It carries server.nextId, which is the fake's counter and not the id that the client received. The two agree only while exactly one notification has been sent and the counter equals the last id handed out. The case also never waits for the Notify reply as such. It sees the call recorded on the server side, and the server has that call before the client has its answer.

The deliverer already offers what I need. DesktopNotificationDeliverer emits presented with the identifier and the id once the server has taken a notification, and activated with the identifier when the user clicks one it showed. I keep a pointer to the deliverer before its ownership moves to the center, and put a QSignalSpy on each signal. The spies are declared after the center, so they are destroyed before it and before the deliverer it owns.

With the presented spy, the case waits until the count is 1, checks that the identifier is reachedGoal and reads the id from the signal's second argument. From that moment the client knows its notification, and a click on that id is meaningful. The timeout of 5000 ms is an upper limit only, so a fast bus costs no extra time. The facts recorded in call come from the server side, so waiting afterwards does not disturb the on-time check.

For the foreign click I want an ordering guarantee instead of a longer sleep. D-Bus keeps the order of messages from one sender to one receiver. If the client asks for a second notification after the server connection has sent the 999 signal, the reply to that request leaves the same connection later than the signal. Once presented reaches 2, the signal has therefore reached the client first. At that point activated must still have a count of 0 and the window must still be hidden.

Raising the wait to a second or more would be the smallest change, but it makes every run slower and still guesses. Counting activations only after our own click would not be strict either. If the deliverer wrongly accepted 999, the window could appear because of that signal, and the count could be read as 1 before our own click arrived. The second notification avoids both problems, and it needs no receiver object on the client connection.

The second notification also shows why the borrowed id has to go. The fake's counter starts at 41, so the first id is probably 42 and the second 43. With server.nextId, the click would then carry 43 and would be for dailyReminder4. With the id taken from the first presented signal it carries 42, whatever the counter says by then. After the click I check that activated has fired once, and that its argument is reachedGoal.

The two reminder cases have a different dependency. Each builds a NotificationCenter and never gives it a deliverer, so the center keeps its default, which is the desktop deliverer on the session bus. Both add a reminder with NotificationTrigger::weekly(4, 7, 30), which means Wednesday at 07:30 local time, and the autostart case adds a second one for Thursday at the same time. A quit case that runs its event loop at that minute could put a notification on the developer's own screen.

A small NotificationDeliverer in the anonymous namespace solves this by appending each title to a list. The list belongs to the test and is declared before the center, so the reference stays valid for as long as the center owns the deliverer. I considered fixing the Clock on another weekday instead. That would have to be undone after a failed check, and it would still leave the real session bus behind the center. In the reminder cases I assert nothing about the list, because a delivery at exactly 07:30 on a Wednesday is legitimate.

The same recorder makes a closing case possible without a bus. With nothing pending, closing must emit quitRequested, so the count goes to 1. With a goal 3600 seconds away, closing must hide the window and leave the count at 1. Once that request is removed, keepsRunningWhenClosed() must be false again and the next close must bring the count to 2. The last step is new, because it pins down that the decision follows the pending list and is not remembered from an earlier close.

A second case without a bus covers delivery while the window is hidden. A goal due in 500 ms is added and the window is closed. The recorder must then receive exactly one title, no earlier than 50 ms before the due moment, and the window must stay hidden. I leave out an upper bound of the kind the bus case has, since the aim here is fewer dependencies on machine speed. Because a one-time request leaves the pending list when it is delivered, the session must then no longer want to keep running.

A few details need care. The window has to be shown and exposed again before each further close, because closing a hidden window would show nothing. Each new case uses its own file below the temporary home, so no request leaks from one case to another. Both cases come before the quit case, which has to remain last because its quit also ends the test's own event loops.

No check is lost. The 200 ms sleep goes, but the verification after it stays and now rests on a stronger condition. The bus case still skips where the daemon is missing, and a comment there says which part really needs it. I do not touch the program itself. The expectations follow from what the session and center interfaces promise, namely that the app stays while a request is pending and notifications are allowed, and otherwise a close ends it.

@@ -24,6 +24,18 @@
     r.trigger = trigger;
     return r;
 }
+
+// Takes what is due in place of the desktop's own server: a case that is not about the bus stays off
+// the session bus of the machine it runs on.
+class RecordingDeliverer : public NotificationDeliverer {
+public:
+    // `titles` belongs to the test and outlives the center that owns this.
+    explicit RecordingDeliverer(QStringList &titles) : m_titles(titles) {}
+    void deliver(const NotificationRequest &due) override { m_titles << due.title; }
+
+private:
+    QStringList &m_titles;
+};
 } // namespace
 
 // Closing the window while notifications are due hides it; a due one reaches the desktop's server on
@@ -61,6 +73,8 @@
     void cleanupTestCase() { UserDefaults::setStandard(nullptr); }
 
     void closedWindowGetsItsNotificationAndComesBack() {
+        // Only the server and the clicks need the daemon; the two cases after this one check closing
+        // and delivery without it.
         if (!TestSupport::PrivateSessionBus::daemonInstalled())
             QSKIP("dbus-daemon is not installed");
         TestSupport::PrivateSessionBus bus;
@@ -71,7 +85,11 @@
         QVERIFY(server.registerOn(serverConn));
 
         NotificationCenter center(m_home.path() + "/data/Kelvandor/notifications.json");
-        center.setDeliverer(std::make_unique<DesktopNotificationDeliverer>(clientConn));
+        auto owned = std::make_unique<DesktopNotificationDeliverer>(clientConn);
+        DesktopNotificationDeliverer *const deliverer = owned.get();
+        QSignalSpy presented(deliverer, &DesktopNotificationDeliverer::presented);
+        QSignalSpy activated(deliverer, &DesktopNotificationDeliverer::activated);
+        center.setDeliverer(std::move(owned));
         DesktopSession session(center);
         QSignalSpy quit(&session, &DesktopSession::quitRequested);
         QQmlEngine engine;
@@ -103,6 +121,11 @@
         QCOMPARE(call.appIcon, QString("com.brannotick.Kelvandor"));
         QCOMPARE(call.hints.value("desktop-entry").toString(), QString("com.brannotick.Kelvandor"));
         QVERIFY(call.actions.contains("default"));
+        // The server has the call before the client has its answer: a click means something to the
+        // client only once it knows the id.
+        QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 1, 5000);
+        QCOMPARE(presented.first().at(0).toString(), QString("reachedGoal"));
+        const uint shownId = presented.first().at(1).toUInt();
         QVERIFY(!window->isVisible());
 
         // Another client's notification clicked: not ours, nothing happens.
@@ -110,22 +133,92 @@
                                                         "org.freedesktop.Notifications", "ActionInvoked");
         other << uint(999) << QString("default");
         QVERIFY(serverConn.send(other));
-        QTest::qWait(200);
-        QVERIFY(!window->isVisible());
-
-        // The user clicks it: the window comes back on the timer.
+        // The bus keeps the order of what one sender sends: when the answer to a second notification
+        // is here, that click has come before it, however slow the bus is.
+        deliverer->deliver(request("dailyReminder4", NotificationTrigger::at(due)));
+        QTRY_COMPARE_WITH_TIMEOUT(presented.count(), 2, 5000);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(!window->isVisible());
+
+        // The user clicks the goal, by the id the client was given: the window comes back on the timer.
         QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                           "org.freedesktop.Notifications", "ActionInvoked");
-        clicked << server.nextId << QString("default");
+        clicked << shownId << QString("default");
         QVERIFY(serverConn.send(clicked));
         QTRY_VERIFY(window->isVisible());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(0).toString(), QString("reachedGoal"));
         QCOMPARE(window->property("tabView").value<QObject *>()->property("selection").toInt(), 0);
+    }
+
+    // What a close does follows the pending requests of that moment, not an earlier close.
+    void closingHidesOnlyWhileARequestIsPending() {
+        QStringList shown;
+        NotificationCenter center(m_home.path() + "/data/Kelvandor/closing-notifications.json");
+        center.setDeliverer(std::make_unique<RecordingDeliverer>(shown));
+        DesktopSession session(center);
+        QSignalSpy quit(&session, &DesktopSession::quitRequested);
+        QQmlEngine engine;
+        auto window = makeWindow(engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        session.attachWindow(window.get());
+
+        // Nothing pending: closing ends the app.
+        QVERIFY(!session.keepsRunningWhenClosed());
+        window->close();
+        QCOMPARE(quit.count(), 1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // A goal in an hour: closing hides the window and the app stays.
+        const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(3600);
+        center.add(request("reachedGoal", NotificationTrigger::at(due)));
+        QVERIFY(session.keepsRunningWhenClosed());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(quit.count(), 1);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The goal taken back: closing ends the app again.
+        center.removePendingNotificationRequests({"reachedGoal"});
+        QVERIFY(!session.keepsRunningWhenClosed());
+        window->close();
+        QCOMPARE(quit.count(), 2);
+        QVERIFY(shown.isEmpty());
+    }
+
+    // A hidden window holds no delivery up, and nothing keeps the app once the last one is made.
+    void hiddenWindowStillGetsItsNotificationDelivered() {
+        QStringList shown;
+        NotificationCenter center(m_home.path() + "/data/Kelvandor/hidden-notifications.json");
+        center.setDeliverer(std::make_unique<RecordingDeliverer>(shown));
+        DesktopSession session(center);
+        QQmlEngine engine;
+        auto window = makeWindow(engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        session.attachWindow(window.get());
+
+        const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(500);
+        center.add(request("reachedGoal", NotificationTrigger::at(due)));
+        window->close();
+        QVERIFY(!window->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 5000);
+        QVERIFY(QDateTime::currentDateTimeUtc() >= due.addMSecs(-50));
+        QCOMPARE(shown.first(), QString("Goal Reached ✅"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(center.pendingRequests().isEmpty());
+        QVERIFY(!session.keepsRunningWhenClosed());
     }
 
     // The session never writes the login entry: reminders pending at a launch leave a user who
     // deleted it without it (only the reminders editor's Done writes it).
     void pendingRemindersWriteNoAutostartEntry() {
+        QStringList shown;
         NotificationCenter center(m_home.path() + "/data/Kelvandor/autostart-notifications.json");
+        center.setDeliverer(std::make_unique<RecordingDeliverer>(shown));
         const QString path = Autostart::path();
         QVERIFY(path.startsWith(m_home.path()));
         QFile::remove(path);
@@ -145,7 +238,9 @@
     // happen instead of hiding the window, which would cancel the quit. (Last: the quit also ends
     // the test's own event loops.)
     void quitClosesTheWindowWhileRemindersArePending() {
+        QStringList shown;
         NotificationCenter center(m_home.path() + "/data/Kelvandor/quit-notifications.json");
+        center.setDeliverer(std::make_unique<RecordingDeliverer>(shown));
         center.add(request("dailyReminder4", NotificationTrigger::weekly(4, 7, 30)));
         DesktopSession session(center);
         QQmlEngine engine;
